When white balance is enabled, decompanding a PWL mosaic to float samples applies whatever gains it receives. A negative gain yields negative light, a NaN gain turns every sample of its site into NaN, and an infinite gain turns zero samples into NaN. The float output should always stay between 0 and 1, and results for finite, non-negative gains must not change, because later processing relies on valid linear samples.

With `wb_enable` set, `pwl_to_float_with_gains` copies `params.wb_gains` into `gains` in site order, and the mapping returns `std::min(table[code] * gain, 1.f)`. That expression bounds the result only from above. The values of `pwl_float_table()` lie in [0, 1), so a finite, non-negative gain always gives a sample from 0 to 1. Other gains do not, and `wb_gains` is a plain float array in the parameter record, so nothing in its type rules them out. A gain calculated as a ratio of channel averages could probably become infinite or NaN on a black frame.

Take a table value of 0.5. With a gain of -0.5 the present code stores -0.25. With a NaN gain the product is NaN, and `std::min` returns its first argument because the comparison `1.f < NaN` is false, so NaN is stored. With an infinite gain, 0.5 becomes infinity and is correctly limited to 1, but a table value of 0, which code 0 probably has, gives 0 times infinity, and that is NaN again. The dark samples are therefore the ones that break.

The obvious remedy is to replace `std::min` with `std::clamp` in the mapping, but that fixes only negative products. `std::clamp` also returns NaN unchanged, because both of its comparisons are false. A NaN test there would run for every sample, although the cause is one of just four gains. I therefore make the gains valid once per call, before any row is mapped, and leave the per-sample expression as it is. The upper limit in that expression is still needed, since a gain of 2 on 0.75 gives 1.5, which must become 1.

A negative gain becomes 0, the nearest value that makes sense. Positive infinity becomes the largest finite float: 0 times that is 0, while 0.5 times that is still far above 1 and is limited to 1 as today. NaN carries no direction at all, so I treat it as the neutral gain 1, which keeps the channel usable instead of black. For the table value 0.5, the three gains -0.5, NaN and infinity then give 0, 0.5 and 1. I do not limit gains to `max_whitebalance_gain`, because that would change the results for larger finite gains that work today. Finite, non-negative gains pass through unaltered, so their output is identical. The branch for disabled white balance never reads the gains and needs no change.

A test should call the resolved function for an "RGf0" destination with one invalid gain at a time, and include code 0 and a bright code at the affected site. It should check the three replacements, confirm that the other sites keep their own gains, and confirm that ordinary gains such as 0.5 and 2 still give the product limited to 1. Since the four sites share three colours, the two green gains deserve different values, so that a wrong site order would show.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace pixel_convert::portable {
 namespace {
@@ -47,6 +49,26 @@
     return whitebalance_site_gains(bayer_fourcc).value_or(site_gain_order{0, 1, 3, 2});
 }
 
+// A gain whose product with any table value is a number and not negative: NaN counts as neutral, a negative gain
+// as 0, and infinity as the largest finite float, because infinity times a sample of 0 would be NaN.
+float usable_gain(float gain) noexcept
+{
+    if (std::isnan(gain))
+        return 1.f;
+    return std::clamp(gain, 0.f, std::numeric_limits<float>::max());
+}
+
+// The usable white-balance gain of each site of the destination's mosaic.
+std::array<float, 4> site_gains_of(const transform_params& params, uint32_t bayer_fourcc) noexcept
+{
+    const auto order = site_order_of(bayer_fourcc);
+    std::array<float, 4> gains{};
+    for (size_t site = 0; site < gains.size(); ++site)
+        gains[site] = usable_gain(params.wb_gains[order[site]]);
+    return gains;
+}
+
+// The samples stay within 0 to 1 whatever gains the record holds.
 template <typename Codes>
 void pwl_to_float_with_gains(img::img_descriptor dst, img::img_descriptor src, const transform_params& params)
 {
@@ -54,10 +76,7 @@
         pwl_to_float<Codes>(dst, src);
         return;
     }
-    const auto order = site_order_of(dst.fourcc);
-    std::array<float, 4> gains{};
-    for (size_t site = 0; site < gains.size(); ++site)
-        gains[site] = params.wb_gains[order[site]];
+    const auto gains = site_gains_of(params, dst.fourcc);
     const float* table = pwl_float_table();
     map_codes<Codes, float>(dst, src, [table, &gains](int32_t site, uint16_t code) {
         return std::min(table[code] * gains[static_cast<size_t>(site)], 1.f);
